What sets one model file format apart from another is spread over `inductor_model_text.cpp`. The short name and extension, the comment marker, the characters a name may hold and the body writer are each decided separately, and two of those decisions treat any unlisted format silently as a default. The order of the format list is guarded by a comment alone. Please have each format described once, in one place, with a wrong order stopping the build, so that a format can be added or corrected without hunting. Every file, name and lookup must come out exactly as today.

The knowledge about a format currently lives in four places. `kFormats` holds its short name, its save-dialog text and its extension. `CommentLead` picks the comment marker in a switch. `SafeModelName` computes a `spice` flag by comparing against two enumerators, and `ModelFileText` has a second switch that picks the body function. None of these refers to the others, so a reader who wants to know what the CSV format is has to collect the answer from all four.

The spread matters most when a format is added. A fifth enumerator would take the `default` branch in `CommentLead` and get "* " as its marker, whatever its reader really skips. In `SafeModelName` it would count as not SPICE, because `spice` is true only for `Ngspice` and `Ltspice`. If the new format were another SPICE dialect, its names would keep hyphens and spaces. Both mistakes compile cleanly and show up only when a simulator rejects the file.

The order of the list is a second weak point. The comment above `kFormats` says that its entries must follow the enumerators because `ModelFormatOf` uses the enum's value as an index. Nothing checks this. Swapping two rows would compile and hand out one format's information for another. Since the table is `constexpr`, the compiler can check the rule itself.

I therefore want one row per format that carries everything this file decides about it. `FormatDialect` holds the public `ModelFormatInfo`, the comment marker, the rule for names and a pointer to the body function. The rows form `kDialects`, and the rest of the file asks the row instead of comparing enumerators.

The obvious shortcut is to put the extra fields into `ModelFormatInfo`, but that struct is public. The command line, the export dialog and the tests all go through it or the functions that return it, and none of them needs a comment marker or a function pointer. It also belongs to the header, which I want to leave alone. `kFormats` therefore stays an array of four `ModelFormatInfo`, but it is now built from `kDialects` by the `constexpr` function `InfosOfDialects`. The names and extensions are written only once, and the public array keeps its type and order.

Another option is to keep the switches and only remove the `default` from `CommentLead`. That would let a compiler warning point at a missing case, if that warning is enabled. It would still leave four places to visit, and the `spice` comparison is an expression that no such warning covers. The table does give up the similar hint that the switch in `ModelFileText` can provide today, and I accept that. A new row is the one thing to write, and the array's declared size has to grow with it.

For names, I split the rule into the two things that `SafeModelName` really asks. `admits` says whether a byte may stay, and `ledByLetter` says whether "L_" goes before a name that does not begin with a letter. `kSpiceName` pairs `IsNameCharacter` with true. `kCommentName` pairs the new `IsPrintable` with false, and `IsPrintable` makes the same comparison from space to tilde that the loop makes now. The fallback to "inductor" stays outside the rule, because only a name without the "L_" prefix can still be empty at that point.

The body functions do not all have the same signature. The ngspice, LTspice and PLECS writers take the model and the name, while `CsvBody` takes the model only. A small adapter, `NamelessCsvBody`, ignores the name so that all four fit one pointer type. I prefer a named function to a lambda in the table, because the row then reads like the others. The header that declares `CsvBody` does not have to change.

A value outside the enumerators needs some care. At present `ModelFileText` gives such a value the header with the "* " marker and no body, and `SafeModelName` treats it as a format that is not SPICE. Indexing `kDialects` blindly would turn that into a read beyond the array. `DialectOf` therefore checks the index and falls back to `kUnknownDialect`, which has the "* " marker, `kCommentName` and a body function that returns an empty string. A negative value becomes a very large `std::size_t` in the cast, so the same comparison catches it. No correct caller should reach this row, but a tidying of the structure should not change what it gives.

The order check is a `static_assert` over a `constexpr` loop that compares each row's `info.format` with its index cast to `ModelFormat`. It also catches a row too few. The array would then end in a value-initialised row whose format is the first enumerator, and that does not match its index. A row too many already fails to compile, because the array's size is fixed. What the assertion cannot see is an enumerator with no row at all while the size stays 4, and that is where a reviewer still has to look.

As an example, take the name "TD-26x2_58T" for ngspice. Today `spice` is true, so the hyphen fails `IsNameCharacter` and becomes "_", and the result is "TD_26x2_58T". With the table, `kSpiceName.admits` is the same function and gives the same text, and since it begins with "T" no prefix is added. For PLECS the same name passes through whole, today by way of `printable` and afterwards by way of `IsPrintable`. The comment lines start with "% " in both cases.

A second example is the name "26x2". For LTspice it becomes "L_26x2" before and after, because `ledByLetter` is true and the first character is a digit. For CSV it stays "26x2". An empty name gives "L_" for either SPICE format and "inductor" for PLECS and CSV, exactly as now.

`ModelFileText` shrinks to three steps: make the name safe, find the row, and return the header followed by what the row's `body` writes. `Header` takes the row in place of the enum value, since the marker is all it needs from the format. The safe name still goes to both the header and the body, so the name in the comments and the name in the model cannot drift apart. The comment at the top of the file must also say that `kFormats` is taken from `kDialects`.

Since the output is meant to stay the same byte for byte, the present tests should pass as they stand, and I see no need to change any of them. What is worth pinning down is each format's marker on the first line, the "26x2" and empty names in all four formats, and `ModelFormatOf(info.format)` returning the entry it was asked for. The order itself needs no test at run time, because the build now refuses a wrong one. I would also compare one whole file per format with the output from before the change, as that covers the marker, the name and the choice of body together.

@@ -3,12 +3,15 @@
  * design, the roll-off, the turns, the wire, the temperature and the table's range, then a body
  * written by the model_files function for that format. ModelFileText passes the requested name
  * through SafeModelName first, and both Header and the body get that one safe name, so the
- * comments and the model's name agree. The kFormats table serves ModelFormats, ModelFormatOf and
+ * comments and the model's name agree. The kDialects table holds, one row to a format, all that
+ * sets the formats apart here: what callers see of it, its comment marker, its rule for names and
+ * its body function. kFormats is taken from that table and serves ModelFormats, ModelFormatOf and
  * ModelFormatNamed alike.
  */
 #include "reports/check/inductor_model_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/method/version.h"
 #include "engine/record/number_text.h"
@@ -20,28 +23,6 @@
 
 using namespace model_files;
 
-// Entries must follow the ModelFormat enumerators' order, because ModelFormatOf uses the enum's
-// value as the index into this array.
-constexpr std::array<ModelFormatInfo, 4> kFormats = {{
-    {ModelFormat::Ngspice, "ngspice", "ngspice subcircuits", "cir"},
-    {ModelFormat::Ltspice, "ltspice", "LTspice subcircuits", "lib"},
-    {ModelFormat::Plecs, "plecs", "PLECS scripts", "m"},
-    {ModelFormat::Csv, "csv", "CSV files", "csv"},
-}};
-
-// The comment marker each format's reader skips: "%" for the PLECS script, "#" for CSV, and "*"
-// for both SPICE dialects, which reach the default.
-const char* CommentLead(ModelFormat format) {
-  switch (format) {
-    case ModelFormat::Plecs:
-      return "% ";
-    case ModelFormat::Csv:
-      return "# ";
-    default:
-      return "* ";
-  }
-}
-
 // Plain ASCII ranges rather than std::isalpha, so the answer does not depend on the locale.
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -50,6 +31,77 @@
 // What a SPICE name may hold in both simulators.
 bool IsNameCharacter(char c) {
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a name may hold where it stands in comments only: ASCII from space to tilde.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// How SafeModelName makes a requested name fit a format.
+struct NameRule {
+  bool (*admits)(char c);  // every other byte becomes "_"
+  bool ledByLetter;        // "L_" goes before a name that does not begin with a letter
+};
+
+constexpr NameRule kSpiceName = {IsNameCharacter, true};
+constexpr NameRule kCommentName = {IsPrintable, false};
+
+// CsvBody in the form the table's body functions share: a CSV body takes no name.
+std::string NamelessCsvBody(const InductorModel& model, std::string_view /*name*/) {
+  return CsvBody(model);
+}
+
+std::string NoBody(const InductorModel& /*model*/, std::string_view /*name*/) {
+  return {};
+}
+
+// All that sets one format apart from the others in this file.
+struct FormatDialect {
+  ModelFormatInfo info;     // what callers see of the format
+  const char* commentLead;  // the comment marker the format's reader skips, and a space
+  NameRule nameRule;
+  std::string (*body)(const InductorModel& model, std::string_view name);
+};
+
+// Rows must follow the ModelFormat enumerators' order, because the enum's value is the index
+// into this array and into kFormats; the assertion below holds them to it.
+constexpr std::array<FormatDialect, 4> kDialects = {{
+    {{ModelFormat::Ngspice, "ngspice", "ngspice subcircuits", "cir"},
+     "* ", kSpiceName, NgspiceBody},
+    {{ModelFormat::Ltspice, "ltspice", "LTspice subcircuits", "lib"},
+     "* ", kSpiceName, LtspiceBody},
+    {{ModelFormat::Plecs, "plecs", "PLECS scripts", "m"},
+     "% ", kCommentName, PlecsBody},
+    {{ModelFormat::Csv, "csv", "CSV files", "csv"},
+     "# ", kCommentName, NamelessCsvBody},
+}};
+
+constexpr bool InEnumeratorOrder() {
+  for (std::size_t i = 0; i < kDialects.size(); ++i) {
+    if (kDialects[i].info.format != static_cast<ModelFormat>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(InEnumeratorOrder(), "kDialects must follow the order of ModelFormat");
+
+constexpr std::array<ModelFormatInfo, kDialects.size()> InfosOfDialects() {
+  std::array<ModelFormatInfo, kDialects.size()> infos{};
+  for (std::size_t i = 0; i < kDialects.size(); ++i)
+    infos[i] = kDialects[i].info;
+  return infos;
+}
+
+// The callers' part of the table, in the same order.
+constexpr std::array<ModelFormatInfo, 4> kFormats = InfosOfDialects();
+
+// For a value outside the enumerators, which gets the header without a body.
+constexpr FormatDialect kUnknownDialect = {{}, "* ", kCommentName, NoBody};
+
+const FormatDialect& DialectOf(ModelFormat format) {
+  const std::size_t index = static_cast<std::size_t>(format);
+  return index < kDialects.size() ? kDialects[index] : kUnknownDialect;
 }
 
 // Four significant figures, halves to even, for the comment lines people read.
@@ -118,11 +170,11 @@
   return text;
 }
 
-std::string Header(const DesignRecord& r, const InductorModel& m, ModelFormat format,
+std::string Header(const DesignRecord& r, const InductorModel& m, const FormatDialect& dialect,
                    std::string_view name) {
   // Every header line starts with this lead, so the whole header is comment text to the simulator
   // reading it.
-  const std::string lead = CommentLead(format);
+  const std::string lead = dialect.commentLead;
   std::string text = lead + "Model " + std::string(name) +
                      " of the wound PFC inductor, flux linkage against current, by " +
                      VersionLine("pfc-core") + "\n";
@@ -163,16 +215,14 @@
 
 std::string SafeModelName(std::string_view name, ModelFormat format) {
   std::string safe;
-  const bool spice = format == ModelFormat::Ngspice || format == ModelFormat::Ltspice;
+  const NameRule& rule = DialectOf(format).nameRule;
   for (const char c : name) {
-    const bool printable = c >= ' ' && c <= '~';
-    // For SPICE only letters, digits and "_" survive; other formats keep printable ASCII from
-    // space to tilde. Every other byte becomes "_", so a two-byte UTF-8 character becomes "__".
-    safe += (spice ? IsNameCharacter(c) : printable) ? c : '_';
+    // The rule is asked byte by byte, so a two-byte UTF-8 character becomes "__".
+    safe += rule.admits(c) ? c : '_';
   }
   // A SPICE name must begin with a letter: "26x2" becomes "L_26x2" and an empty name "L_", so a
   // SPICE name is never empty here.
-  if (spice && !(!safe.empty() && IsLetter(safe[0])))
+  if (rule.ledByLetter && !(!safe.empty() && IsLetter(safe[0])))
     safe = "L_" + safe;
   // Only a non-SPICE name can still be empty at this point.
   return safe.empty() ? "inductor" : safe;
@@ -181,19 +231,8 @@
 std::string ModelFileText(const DesignRecord& record, const InductorModel& model,
                           ModelFormat format, std::string_view name) {
   const std::string safe = SafeModelName(name, format);
-  std::string text = Header(record, model, format, safe);
-  switch (format) {
-    case ModelFormat::Ngspice:
-      return text + NgspiceBody(model, safe);
-    case ModelFormat::Ltspice:
-      return text + LtspiceBody(model, safe);
-    case ModelFormat::Plecs:
-      return text + PlecsBody(model, safe);
-    case ModelFormat::Csv:
-      return text + CsvBody(model);
-  }
-  // Reached only for a value outside the enumerators, which gets the header without a body.
-  return text;
+  const FormatDialect& dialect = DialectOf(format);
+  return Header(record, model, dialect, safe) + dialect.body(model, safe);
 }
 
 }  // namespace pfc
